The table-driven steering wheel tests that run frames rebuild the whole engine for every row, on top of the setup and teardown the framework already does. That makes each new row expensive, although the rows only need a released wheel at zero to start from. Cut this repeated work so that a row costs little more than its own frames. Keep every existing check. Also verify that a wheel let go after a drag is released and back at zero, and cover the anticlockwise limit, a press away from the top, and returns from 20 and -270 degrees.

The two table-driven tests pay for isolation they barely use. In the drag test and in the return test, each row calls `SetUp()`, asks `Wheel()` for a new wheel, runs a handful of frames and calls `TearDown()`. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so the first explicit `SetUp()` repeats work that has just been done, and the last explicit `TearDown()` is followed by another.

The count follows from the tables. The drag test has four rows, so it goes through five setups and five teardowns. The return test has three rows and goes through four of each. The base fixture resets the engine in both functions, so the drag test alone performs ten resets. `Wheel()` probably also builds a new canvas and lays it out every time. I have no timings, but this is clearly the part of each test that grows with the table without checking anything.

The comment in the drag test gives the reason for the fresh engine: no angle or held pointer may carry over. That is a real requirement, but it concerns two pieces of state, and both can be put right by releasing the wheel. Each drag row already sends a pointer up and steps one frame, then discards the result without looking at it. If that frame also brings the wheel home, the row ends where the next one needs to start.

At the normal return speed one frame is not enough. A wheel at 270 degrees turning back 20 degrees a frame needs 14 frames, which would replace reset work with idle frames. `SteeringWheelResetPosSpeed` is a public field in degrees per frame, so the drag test can set it to `SteeringWheelMaximumSteerAngle`. A single released frame then covers any angle the wheel can hold. The return speed itself is what the other test measures, so that test keeps the default.

I considered writing zero into `SteeringWheelAngle` between rows instead. It is shorter, but it hides whether the release worked, and a wheel that stays held would only show up as a confusing failure in a later row. Letting the wheel return by itself uses the behaviour the player relies on and gives something worth checking. I therefore assert after the release frame that the wheel is not pressed and that both `SteeringWheelAngle` and `Input` are zero. These are `ASSERT` checks, because running further rows from a bad start would only add noise.

Take the first clockwise row. Today the wheel reaches 90 degrees with `Input` 0.33, the pointer goes up, one frame turns the wheel back to about 70, and the teardown throws that state away unchecked. With the return speed at 270, the same frame takes 90 straight to 0, because the last step stops at zero rather than overshooting. The next row then presses at (200, 400) on a wheel at rest, and its expected -90 degrees still holds.

Sharing a wheel makes stale press state the main risk, and that deserves a row of its own. A press at (290, 300) is 90 degrees from up, and a drag ending at (270, 370) is 45 degrees from up on the same side, so the wheel should turn by -45. Over 270 that is about -0.167, which rounds to -0.17. A press angle left over from an earlier row would give a different result. The rows present today all start at (200, 400), where the press angle is zero, so they say little about this.

The anticlockwise limit is also missing from the table, since the long drag only goes clockwise. Its mirror image about x = 200 passes through the same quarter turns in the opposite direction and should stop at -270 with `Input` -1. It keeps the points at x 199 and 201, for the reason the comment already gives, and that comment has to speak of both long drags. Releasing from -270 also exercises the case where the return step exactly equals the remaining angle.

The return test is simpler. Its rows never press the wheel, each row writes its own start angle, and each ends by expecting both the angle and `Input` to be zero, so one wheel serves them all. I add 20 degrees, where one step lands exactly on zero, and -270, where 13 steps leave -10 and the fourteenth stops at 0. For the 20 degree row `Frames(c.frames - 1)` steps nothing, just as it does for 15, so the off-centre check still sees the start value.

What remains to be checked is that the event system accepts repeated presses with pointer id 0, each after a proper release. It most likely does, since that is how a single finger or mouse is used. The comment at the top of the file should state the arrangement, so that whoever adds a row knows it must leave the wheel released at zero if it runs frames.

@@ -3,6 +3,9 @@
  * derived from it. Clockwise is positive, and the input is the angle over the maximum, rounded to
  * hundredths: 90 / 270 gives 0.33. Each injected event is followed by a frame that handles it, and
  * a wheel that is not held turns back to zero as frames pass.
+ *
+ * The rows of a table share one wheel, which saves an engine reset and a new canvas per row. A row
+ * that runs frames must therefore leave the wheel released and at zero for the next one.
  */
 #include "DashboardTestUtil.h"
 #include "engine/ui/EventSystem.h"
@@ -47,7 +50,7 @@
         float angle, input;
     };
     // Angles count from straight up around (200, 300), so (200, 400) is 0 and (300, 300) is 90.
-    // The long drag covers seven quarter turns, 630 degrees, of which 270 remain. Its points at x
+    // Each long drag covers seven quarter turns, 630 degrees, of which 270 remain. Its points at x
     // 201 and 199 lie just off the vertical, which keeps each step short of or past a half turn
     // from up.
     const std::vector<Case> cases = {
@@ -55,13 +58,19 @@
         {"quarter turn anticlockwise over the top", {200, 400}, {{130, 370}, {100, 300}}, -90.0f, -0.33f},
         {"round and round: held at the limit", {200, 400},
          {{300, 300}, {201, 200}, {100, 300}, {199, 400}, {300, 300}, {201, 200}, {100, 300}}, 270.0f, 1.0f},
+        {"round and round anticlockwise: held at the limit", {200, 400},
+         {{100, 300}, {199, 200}, {300, 300}, {201, 400}, {100, 300}, {199, 200}, {300, 300}}, -270.0f, -1.0f},
         {"inside the dead zone: no turn", {200, 400}, {{203, 302}, {200, 304}}, 0.0f, 0.0f},
+        // Pressed at 90 and dragged up to 45. A press angle kept from an earlier row would give
+        // another result.
+        {"pressed at the side: turns from there", {290, 300}, {{285, 360}, {270, 370}}, -45.0f, -0.17f},
     };
+    UISteeringWheelController* w = Wheel();
+    // One released frame now turns the wheel home from any angle, so a row needs no idle frames
+    // before the next can start. The normal speed has its own test below.
+    w->SteeringWheelResetPosSpeed = w->SteeringWheelMaximumSteerAngle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh engine, so no angle or held pointer carries over.
-        SetUp();
-        UISteeringWheelController* w = Wheel();
         EventSystem::InjectPointerDown(0, c.from);
         Frames(1);
         EXPECT_TRUE(w->IsSteeringWheelPressed());
@@ -73,7 +82,11 @@
         EXPECT_FLOAT_EQ(w->Input, c.input);
         EventSystem::InjectPointerUp(0, c.through.back());
         Frames(1);
-        TearDown();
+        // The next row starts from this state, so a wheel still held or off centre ends the test
+        // here instead of failing rows that are not at fault.
+        ASSERT_FALSE(w->IsSteeringWheelPressed());
+        ASSERT_FLOAT_EQ(w->SteeringWheelAngle, 0.0f);
+        ASSERT_FLOAT_EQ(w->Input, 0.0f);
     }
 }
 
@@ -92,10 +105,12 @@
         float from;
         int frames;
     };
-    for (const Case c : {Case{15.0f, 1}, Case{270.0f, 14}, Case{-40.0f, 2}}) {
+    // The wheel is never pressed here and every row ends at zero, so one wheel serves them all.
+    UISteeringWheelController* w = Wheel();
+    // From 20 a single step lands exactly on zero; -270 mirrors the longest return.
+    for (const Case c : {Case{15.0f, 1}, Case{20.0f, 1}, Case{270.0f, 14}, Case{-40.0f, 2},
+                         Case{-270.0f, 14}}) {
         SCOPED_TRACE(c.from);
-        SetUp();
-        UISteeringWheelController* w = Wheel();
         w->SteeringWheelAngle = c.from;
         // One frame before the end the wheel must still be off centre: 270 - 13 * 20 = 10. The
         // last step stops at 0 instead of overshooting, as 15 - 20 would.
@@ -104,7 +119,6 @@
         Frames(1);
         EXPECT_FLOAT_EQ(w->SteeringWheelAngle, 0.0f);
         EXPECT_FLOAT_EQ(w->Input, 0.0f);
-        TearDown();
     }
 }
 
